The sky search looks for blobs brighter or darker than the local sky, but the test engine used for it is always set up for a bright target. A fault that affected dark targets alone could therefore get past the ring-order and speed-gate checks.

Let the test engine be set up for a dark target as well, with bright staying the default. Hold the ring order and the speed gate to the same expectations for both kinds. Also check that, with a bright and a dark blob equally far away, each kind of target gets its own blob.

LostEngine derives from test::CueBench and passes a literal 1 as the polarity, so every engine it builds looks for something brighter than the sky. SkySearch is documented as looking for compact blobs brighter or darker than the local sky, and TargetModel defines polarity -1 as darker. Dark targets against a bright sky are the ordinary daytime case, so the ring order and the speed gate should be checked for them too.

The cause is only the fixture. CueBench already takes a polarity argument and stores it in model.polarity, and LostEngine fixes it. I give LostEngine a third constructor parameter, polarity, with the default 1. Calls that pass only a box, or a box and a miss count, keep building exactly the engine they build today.

The fixture's model member is public, so a test could also assign model.polarity after construction. That does not suit the speed-gate test, which searches with temporaries such as LostEngine(box, 4), and it leaves the fixture's comment claiming a bright target. A constructor parameter sits naturally beside misses and keeps each expectation on one line.

For the dark frames I want the same geometry, not a second set of hand-drawn scenes that could drift from the first. A small helper, sceneFor, returns the bright scene untouched for polarity 1 and its bitwise inverse for -1. On 8-bit pixels the inverse is 255 minus the value, so a sky of 20 becomes 235 and a blob of 200 becomes 55. The difference between blob and sky stays 180 levels and only its sign turns. Positions, sizes and the expected results therefore carry over.

In the ring test the inner loop runs over both polarities for each arrangement of blobs. Take the case with the mid and far blobs but no near blob. Today one engine with 16 misses searches the bright scene and must report a centre within 2 px of 358. With the loop, a second engine with polarity -1 searches the inverted scene and must also land within 2 px of 358. The reason, the box size, the neutral target score of 0.5, the confidence and the absent peak statistics are checked for both as well.

The speed-gate test has a blob 100 px from the last centre. The gate is 46.7 px for one miss, 93.3 px for four and 186.7 px for sixteen, so the expected answers are not found, not found and found. Nothing in that rule depends on the sign of the contrast, so the dark scene must give the same three answers. I hold the scene in a local so that it is inverted once per polarity rather than once per search.

Those two tests still leave one gap: a search that ignored the sign and accepted any strong contrast would pass both, because each scene holds blobs of one kind only. So I add a test with both kinds in one frame. The sky is 120, one 10 x 8 block is 200 and the other is 40, which puts each of them 80 levels away from the sky. With the box centred at x = 320, the blocks sit at 335 and 305, each 15 px from the last centre. Distance and size therefore favour neither.

For that frame the engine with polarity 1 must report a centre near 335 and the one with -1 a centre near 305. The test then swaps the two blocks and expects the answers to swap as well. Without the swap, a search that always preferred one side could satisfy one of the two engines by accident. The 2 px tolerance is the one the ring test already uses, and it is far smaller than the 30 px between the blocks.

I deliberately do not assert that a bright-target engine finds nothing in a frame holding only a dark blob. LocalContrastMap measures each pixel against a box-blurred copy of its surroundings, so a strong dark blob pulls the blur down and makes the sky around it look slightly bright. Whether that faint halo passes the threshold depends on the kernel size, which this test should not pin. Offering a proper blob of each kind tests the choice itself. I also leave polarity 0 out, because the search's own description does not say what it promises for an unknown polarity.

Since the ring and speed-gate checks now run twice, a failure has to say which pass it came from. I stream the polarity into the found and position checks of the ring test and into all three speed-gate checks. No new include is needed: cv::bitwise_not is already used in the template test, and test::flatSky is what darkSky calls.

@@ -14,9 +14,11 @@
 
 constexpr double kDt = 1.0 / 30.0;  // speed gate 1400 px/s x dt = 46.7 px per miss root
 
-// A lost engine whose working box is `box`, bright target, no templates.
+// A lost engine whose working box is `box`, no templates. Its target is brighter than the
+// sky (`polarity` 1) or darker (-1).
 struct LostEngine : test::CueBench {
-    explicit LostEngine(const cv::Rect& box, int misses = 8) : CueBench(box, 1, trackerParamsForProfile("fast-sky")) {
+    explicit LostEngine(const cv::Rect& box, int misses = 8, int polarity = 1)
+        : CueBench(box, polarity, trackerParamsForProfile("fast-sky")) {
         state.misses = misses;
     }
     Measurement search(const cv::Mat& frame, const cv::Mat& grey) { return cues.sky.search(ctx(), frame, grey, kDt); }
@@ -24,6 +26,15 @@
 };
 
 cv::Mat darkSky(int W = 640, int H = 480) { return test::flatSky(W, H, 20); }
+
+// The scene for a target of `polarity`: `brightScene` itself for 1, light and dark swapped
+// for -1, which keeps the size of every contrast and turns its sign.
+cv::Mat sceneFor(const cv::Mat& brightScene, int polarity) {
+    if (polarity > 0) return brightScene;
+    cv::Mat swapped;
+    cv::bitwise_not(brightScene, swapped);
+    return swapped;
+}
 
 // A bright w x h block centred on (cx, cy).
 void block(cv::Mat& img, int cx, int cy, int w, int h, const cv::Scalar& value = cv::Scalar::all(200)) {
@@ -49,15 +60,17 @@
         if (c.nearBlob) block(grey, 338, 240, 5, 5);
         if (c.midBlob) block(grey, 358, 240, 10, 8);
         if (c.farBlob) block(grey, 470, 240, 10, 8);
-        LostEngine e(box, 16);  // gate 46.7 x 4 = 187 px
-        const Measurement m = e.search(grey);
-        ASSERT_TRUE(m.found);
-        EXPECT_NEAR(m.center.x, c.expectX, 2.0f);
-        EXPECT_EQ(m.reason, Reason::kSkyReacquire);
-        EXPECT_EQ(m.box.size(), box.size());
-        EXPECT_DOUBLE_EQ(m.targetScore, 0.5);  // no colour model
-        EXPECT_DOUBLE_EQ(m.confidence, m.candidateScore);
-        EXPECT_FALSE(m.hasPeakStats);
+        for (const int polarity : {1, -1}) {
+            LostEngine e(box, 16, polarity);  // gate 46.7 x 4 = 187 px
+            const Measurement m = e.search(sceneFor(grey, polarity));
+            ASSERT_TRUE(m.found) << "polarity " << polarity;
+            EXPECT_NEAR(m.center.x, c.expectX, 2.0f) << "polarity " << polarity;
+            EXPECT_EQ(m.reason, Reason::kSkyReacquire);
+            EXPECT_EQ(m.box.size(), box.size());
+            EXPECT_DOUBLE_EQ(m.targetScore, 0.5);  // no colour model
+            EXPECT_DOUBLE_EQ(m.confidence, m.candidateScore);
+            EXPECT_FALSE(m.hasPeakStats);
+        }
     }
 }
 
@@ -65,9 +78,12 @@
     cv::Mat grey = darkSky();
     block(grey, 420, 240, 10, 8);  // 100 px from the last centre
     const cv::Rect box(315, 236, 10, 8);
-    EXPECT_FALSE(LostEngine(box, 1).search(grey).found);  // gate 46.7
-    EXPECT_FALSE(LostEngine(box, 4).search(grey).found);  // gate 93.3
-    EXPECT_TRUE(LostEngine(box, 16).search(grey).found);  // gate 186.7
+    for (const int polarity : {1, -1}) {
+        const cv::Mat scene = sceneFor(grey, polarity);
+        EXPECT_FALSE(LostEngine(box, 1, polarity).search(scene).found) << "polarity " << polarity;  // gate 46.7
+        EXPECT_FALSE(LostEngine(box, 4, polarity).search(scene).found) << "polarity " << polarity;  // gate 93.3
+        EXPECT_TRUE(LostEngine(box, 16, polarity).search(scene).found) << "polarity " << polarity;  // gate 186.7
+    }
 }
 
 // Filled rectangles have contour area (w - 1)(h - 1). Expected area A = 80. A blob the
@@ -100,6 +116,26 @@
     }
 }
 
+// A bright and a dark blob of the target's size, equally far from the last centre: each
+// polarity finds its own kind, whichever side it lies on.
+TEST(SkySearch, PolarityChoosesBetweenBrightAndDarkBlobs) {
+    struct Case {
+        int brightX, darkX;
+    };
+    const cv::Rect box(315, 236, 10, 8);
+    for (const Case& c : {Case{335, 305}, Case{305, 335}}) {
+        cv::Mat grey = test::flatSky(640, 480, 120);
+        block(grey, c.brightX, 240, 10, 8);                    // 80 levels above the sky
+        block(grey, c.darkX, 240, 10, 8, cv::Scalar::all(40));  // 80 levels below it
+        const Measurement bright = LostEngine(box, 8, 1).search(grey);
+        ASSERT_TRUE(bright.found);
+        EXPECT_NEAR(bright.center.x, c.brightX, 2.0f);
+        const Measurement dark = LostEngine(box, 8, -1).search(grey);
+        ASSERT_TRUE(dark.found);
+        EXPECT_NEAR(dark.center.x, c.darkX, 2.0f);
+    }
+}
+
 TEST(SkySearch, ReferenceSizeReplacesTheBoxSize) {
     cv::Mat grey = darkSky();
     block(grey, 330, 240, 30, 30);  // far beyond 6 x the 10 x 8 box, fine for 20 x 20
